The keyboard tests for the SDL input backend should cover how the scan-code and virtual-key tables share a latched tap. The header comment says the next read of either table sees a tap once, but no test taps a key, reads one table and then checks that the other reads up. Flushes and focus losses are also each checked with the same table always read first, so a fault in the other could hide. Please cover both read orders after a tap, a flush and a focus loss, including a tapped Ctrl key. Existing checks must stay.

The header comment of these tests states the rule that matters here: a press and release between two reads is latched, so the next read of either table sees it once. That sentence speaks of two tables but leaves open what happens to the second one after the first has been read. A caller that reads the scan codes and then the virtual keys in one frame needs to know whether it gets one press or two.

From the backend's declaration I know the intended answer. SdlInput keeps one unread_ array, indexed by SDL scancode, described as keys that went down since the last read and are shown down to that read. There is no separate array per table, so a read through ReadScanCodes or ReadVirtualKeys should spend the tap for both. I have not confirmed this in the implementation, but the declaration and the comments agree on it.

The flush checks show how read order can hide a fault. After ForgetTaps, the first call is ReadScanCodes, and scan[0x01] is expected to be 0. Only after that, and after the releases of X and Z, does ReadVirtualKeys run, with vk[0x1B] expected to be 0. By then a read has already happened, so the second zero says little about the flush itself.

Concretely, suppose ForgetTaps cleared Escape from the scan-code snapshot but left it latched in the virtual-key snapshot. The present lines could still pass: scan[0x01] gives 0, that read spends whatever was latched, and vk[0x1B] then gives 0 as well. If the virtual keys are read first after the flush, the same fault gives vk[0x1B] as 0x80, and the check fails where it should.

The focus checks have the mirror-image problem. After the focus is lost, the test reads the virtual keys and expects vk[' '] to be 0, then regains the focus and unacquires the keyboard. The scan codes are not checked after that loss. They cannot be read while the focus is away, because the keyboard counts as not acquired then, so their first chance comes after the focus returns and AcquireKeyboard succeeds again.

I therefore want each rule checked with the table that does not go first today. For a tap, that means reading one table and then the other, in both orders. For a flush, it means putting ReadVirtualKeys directly after ForgetTaps. For a focus loss, it means tapping X, losing and regaining the focus, acquiring, and making ReadScanCodes the first read, with scan[0x2D] expected to be 0.

The tap rule gets its own test, ReadingOneTableSpendsTheTapForTheOther, which loops over X, slash and the up arrow. Those three have both a scan code and a virtual key, and the arrow adds an extended scan code. The test takes its indices from ScanCodeFromSdl and VirtualKeyFromSdl instead of repeating literals, since the mapping has its own test just below the helpers. SCOPED_TRACE names the SDL scancode when one key of the loop fails.

For X the values are easy to follow. After a tap, ReadScanCodes gives scan[0x2D] as 0x80, and the ReadVirtualKeys call that follows gives vk['X'] as 0. After a second tap with the order reversed, vk['X'] is 0x80 and scan[0x2D] is 0. A backend with one latch per table would give 0x80 in all four places, and two of the expectations would catch it.

Two taps before a single read belong in the same loop. The unread marker is a bool, so two presses of the same key merge into one: the first read gives 0x80 and the next gives 0. Pinning this down matters because a later change to a counter would alter what a slow frame sees, showing the same key down on two successive reads.

Modifiers need their own case because the tables differ in shape there. Each Ctrl key has its own scan code, 0x1D on the left and 0x9D on the right, while both land on kVkControl. A tap of the right one should show scan[0x9D] as 0x80 and leave scan[0x1D] at 0, and the virtual-key read after it should find kVkControl at 0. This fits right after the check that kVkControl clears, where both Ctrl keys are up.

The more interesting variant holds the left Ctrl while the right one is tapped. Reading the virtual keys first gives kVkControl as 0x80, and the scan codes then give 0x80 at 0x1D but 0 at 0x9D. So the tap is spent while the held side is untouched. Releasing the left Ctrl afterwards must bring kVkControl back to 0 on the next read, because its press has already been seen.

All of these cases send a press followed at once by a release, so I add a small Tap helper next to the event builders. It passes the two Key events to HandleEvent with no read between them, which is exactly the situation the latch exists for. I considered a fixture that also handles the focus and the keyboard, but the tests deliberately share one SdlInput instance and each spells out its own set-up, and replacing that would be a much larger change than the missing coverage needs.

Both the flush and the focus cases also need a positive check, or a backend that had stopped latching altogether would satisfy them. After the flush I tap Escape again and expect vk[0x1B] to be 0x80. After the focus returns I tap X again and expect scan[0x2D] to be 0x80, followed by vk['X'] at 0. The flush case also holds X across ForgetTaps and expects it to be down in both tables. I read X before releasing it, because an unread press that is flushed and then released is a separate question that I do not want to settle by accident.

Since the instance is shared, each case must leave no key down and no tap unread for the next test. Every key held in the new cases is released and then read as up, and every tap is either read, flushed or dropped with the focus. The new test sends focus gained first and unacquires at the end, as the header comment requires. I also extend that comment so it says that a read spends the tap for both tables. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the input backend. SdlInput is one shared instance, fed SDL events through HandleEvent,
  * whose reads fill 256-byte scan-code and virtual-key tables with 0x80 for down. A press and
- * release between two reads is latched, so the next read of either table sees it once. ForgetTaps
+ * release between two reads is latched, so the next read of either table sees it once and spends
+ * it for both; the tap tests therefore give each table the first read in some case. ForgetTaps
  * drops unread taps while held keys stay down. Losing focus drops taps and held keys and makes
  * keyboard reads fail until focus returns and the keyboard is acquired again. Since the instance
  * is shared, each test sends focus gained first and unacquires at the end.
@@ -33,6 +34,12 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+// Sends a press and its release with no read in between, which the backend has to latch.
+void Tap(plat::SdlInput& in, SDL_Scancode sc) {
+    in.HandleEvent(Key(sc, true));
+    in.HandleEvent(Key(sc, false));
 }
 
 TEST(KeyMap, SdlKeysMapToScanCodesAndVirtualKeys) {
@@ -90,6 +97,25 @@
     in.ReadVirtualKeys(vk);
     EXPECT_EQ(vk[plat::kVkControl], 0);
 
+    // A tapped side shows under its own scan code, and that read spends the merged key as well.
+    Tap(in, SDL_SCANCODE_RCTRL);
+    ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+    EXPECT_EQ(scan[0x9D], 0x80);
+    EXPECT_EQ(scan[0x1D], 0);
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk[plat::kVkControl], 0);
+    // With the left side held, only the right side's tap is spent by the first read.
+    in.HandleEvent(Key(SDL_SCANCODE_LCTRL, true));
+    Tap(in, SDL_SCANCODE_RCTRL);
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk[plat::kVkControl], 0x80);
+    ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+    EXPECT_EQ(scan[0x1D], 0x80);
+    EXPECT_EQ(scan[0x9D], 0);
+    in.HandleEvent(Key(SDL_SCANCODE_LCTRL, false));
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk[plat::kVkControl], 0);
+
     in.HandleEvent(Key(SDL_SCANCODE_LALT, true));
     in.HandleEvent(Focus(false));
     EXPECT_FALSE(in.AppActive());
@@ -142,6 +168,57 @@
     ASSERT_TRUE(in.ReadVirtualKeys(vk));
     EXPECT_EQ(vk[' '], 0);
     in.HandleEvent(Focus(true));
+    // The scan codes cannot be read without the focus, so here they get the first read after it
+    // returns; the tap made before the loss is not in them.
+    ASSERT_TRUE(in.AcquireKeyboard());
+    Tap(in, SDL_SCANCODE_X);
+    in.HandleEvent(Focus(false));
+    in.HandleEvent(Focus(true));
+    ASSERT_TRUE(in.AcquireKeyboard());
+    ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+    EXPECT_EQ(scan[0x2D], 0);
+    // A tap made after the return is latched as usual.
+    Tap(in, SDL_SCANCODE_X);
+    ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+    EXPECT_EQ(scan[0x2D], 0x80);
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk['X'], 0);
+    in.UnacquireKeyboard();
+}
+
+// The two tables share one latch: whichever is read first shows the tap, and the other one, read
+// after it, shows the key up.
+TEST(SdlInput, ReadingOneTableSpendsTheTapForTheOther) {
+    plat::SdlInput& in = plat::SdlInput::Instance();
+    in.HandleEvent(Focus(true));
+    ASSERT_TRUE(in.AcquireKeyboard());
+    uint8_t scan[256], vk[256];
+    const SDL_Scancode keys[] = {SDL_SCANCODE_X, SDL_SCANCODE_SLASH, SDL_SCANCODE_UP};
+    for (SDL_Scancode sc : keys) {
+        SCOPED_TRACE(sc);
+        const uint8_t code = plat::ScanCodeFromSdl(sc);
+        const uint8_t key = plat::VirtualKeyFromSdl(sc);
+
+        Tap(in, sc);
+        ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+        EXPECT_EQ(scan[code], 0x80);
+        ASSERT_TRUE(in.ReadVirtualKeys(vk));
+        EXPECT_EQ(vk[key], 0);
+
+        Tap(in, sc);
+        ASSERT_TRUE(in.ReadVirtualKeys(vk));
+        EXPECT_EQ(vk[key], 0x80);
+        ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+        EXPECT_EQ(scan[code], 0);
+
+        // Two taps before one read are a single press to it; none is kept for the next read.
+        Tap(in, sc);
+        Tap(in, sc);
+        ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+        EXPECT_EQ(scan[code], 0x80);
+        ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+        EXPECT_EQ(scan[code], 0);
+    }
     in.UnacquireKeyboard();
 }
 
@@ -175,13 +252,30 @@
     // tap.
     in.ForgetTaps();
     ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
-    EXPECT_EQ(scan[0x01], 0);
+    EXPECT_EQ(scan[0x01], 0);  // the first read after the flush
     EXPECT_EQ(scan[0x2D], 0x80);
     EXPECT_EQ(scan[0x2C], 0x80);
     in.HandleEvent(Key(SDL_SCANCODE_X, false));
     in.HandleEvent(Key(SDL_SCANCODE_Z, false));
     ASSERT_TRUE(in.ReadVirtualKeys(vk));
     EXPECT_EQ(vk[0x1B], 0);
+    EXPECT_EQ(vk['X'], 0);
+
+    // Now the virtual keys get the first read after a flush, so no earlier read can have spent
+    // Escape's tap for them.
+    Tap(in, SDL_SCANCODE_ESCAPE);
+    in.HandleEvent(Key(SDL_SCANCODE_X, true));
+    in.ForgetTaps();
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk[0x1B], 0);
+    EXPECT_EQ(vk['X'], 0x80);
+    ASSERT_EQ(in.ReadScanCodes(scan), plat::InputResult::Ok);
+    EXPECT_EQ(scan[0x2D], 0x80);
+    // A tap made after the flush is seen again.
+    in.HandleEvent(Key(SDL_SCANCODE_X, false));
+    Tap(in, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(in.ReadVirtualKeys(vk));
+    EXPECT_EQ(vk[0x1B], 0x80);
     EXPECT_EQ(vk['X'], 0);
     in.UnacquireKeyboard();
 }
